The store plug-in exists so that a page's or the host's values survive until the next launch, yet its dispatcher tests stop at the first run of the app. They look at the JSON on disk or at the live store, and no test starts the app again on the same data folder. Please let a test do that, and cover what the next launch gets: saved page and host values, a cleared store, defaults beside a saved file, handles from the earlier run, and a file that replaced an unreadable one. Existing checks stay as they are.

The plug-in tests share the `StoreApp` fixture, which builds its app directly in the constructor and keeps `app` and `plugin` for the rest of the test. One fixture therefore means one launch. A test can compare file contents with `slurp` or ask the live store, but it has no short way to ask what a later launch makes of the same data folder, which is the question that matters for a persistent store.

Looking at the file is not quite the same thing. `Json::parse(slurp(...))` proves that the right JSON is on disk. It does not prove that a new plug-in, resolving the same relative path from an empty state, opens that file and hands its entries back through the page commands. Calling `load` again on the same app does not prove it either, because the plug-in returns the store it already holds open for that path.

The smallest fixture change is to move the constructor's body into a `start` function and have the constructor call it. A new `restart` drops the current app and calls `start` again. The capability grant, the mock backend and the data folder are then set up by the same code for each launch, so the second app cannot drift from the first. A test that never calls `restart` still gets the app it gets today.

One alternative is to give `StoreApp` a constructor argument for the folder and let a test create two fixtures. The fixture owns its `TempDir`, though, whose destructor deletes the folder, so ownership would have to be split or shared. Two fixtures in one scope would also keep both apps alive over the same files, which is not what a relaunch looks like. Keeping `tmp` in place and replacing only the app avoids both problems.

Order matters inside `restart`. A plain assignment to `app` would build the new app while the old one still exists. I therefore set `plugin` to null and reset `app` before calling `start`. The raw `plugin` pointer belongs to the old app, so clearing it first means it never dangles, and `start` fills it in again from the new app.

A test may still hold a `std::shared_ptr<Store>` from the earlier run. That is safe, since the pointer keeps the store alive on its own, but the new plug-in knows nothing of it. Its open stores and page handles are ordinary members of `StorePlugin`, so they begin empty. The comment on `restart` says this, because someone adding a test could otherwise expect an old handle to go on working.

For the page commands I extend the existing test where it ends. `clear` is in the fixture's list of granted commands and fits the question well: after it, the next launch has to find `prefs.json` empty. If `clear` changed only memory, the file would keep the entry that the preceding `reset` wrote, and the new length check would see 1 where it expects 0. The second load passes no defaults, so nothing can refill the store and blur the result.

The nested store in the same test holds the key `k` with the value null. Today the check parses `more/deep.json` and compares it with an object holding that null. After the restart, `get` has to answer `[null, true]`, which differs from the `[null, false]` of an absent key only in its second element. A loader that treated null as missing would pass the present file comparison and fail the new check.

Defaults deserve a test of their own, because a new version of a page may well ship different ones. Take a first run with theme `light` and volume 5, where the page sets theme to `dark` and deletes volume. The file then holds only `{"theme": "dark"}`. A second run that brings theme `blue`, volume 7 and zoom 1 must see `dark`, 7 and 1: the saved theme wins, and the deleted key returns with the new default. Volume 5 appearing there would mean that something of the first run leaked through.

The same test then calls `reset` in the second run and starts a third one without any defaults. `reset` writes the current defaults to the file, so the third run must find theme `blue`, volume 7 and zoom 1 as ordinary saved entries. This pins down that `reset` uses the defaults of the run that calls it, and that its outcome lasts once no defaults are supplied any more.

The test that separates page stores from the host's files gains the same second look. The page and the host both use the name `.qelt-session.json`, so this is where a path mix-up on a fresh start would show. After the restart the host must read `secret`, and the page must read its own `planted`. Just before the restart I also set `draft` on the host's store without saving it. Host stores load with automatic saving off by default, so the new snapshot must hold `session_id` alone.

Handles are the case in which nothing should carry over. The present lines refuse a load from a window without the grant and check that no `prefs.json` appeared. I continue from there with the granted window: load the store, set one key, restart, and use the old rid. The answer must be the `store not found` error even though the file exists, and `get_store` must give null until the page loads the path again. I use the rid before any load in the new run, because a new plug-in counts its handles from 1 again and the same number could soon name a live store.

The replacing load currently ends with a single file in the folder, the renamed one that holds `{torn`. That leaves open whether the recovery is complete. I set a key on the replacement store, save it, restart, and open `s.json` with a plain `load`, the call meant to refuse an unreadable file. It must now succeed with `{"k": "new"}`. The folder must list exactly `s.json` and the renamed file, in that order because the shorter name sorts first, and the renamed file must still hold its old bytes.

I leave the page's `reload` and the spelling of its options out of this, since I would have to check how the command reads its arguments before writing an expectation. The new checks rest on the declared behaviour of `Store` and on commands that, apart from `clear`, are already called in the same way. The comment at the top describes the fixture, so it should mention the restart as well.

@@ -4,7 +4,8 @@
  * dispatcher. Store::open returns a Result holding a pointer to the store. StoreApp grants every
  * store: command to the main window and points the plug-in at a data folder that does not exist
  * yet. Page loads land under kPageFolder inside that folder, while the host's own load reaches the
- * data folder itself, which is what keeps pages away from host files.
+ * data folder itself, which is what keeps pages away from host files. StoreApp::restart builds a
+ * second app on the same folder, which tells what was saved from what only lived in memory.
  */
 #include "plugins/store.hpp"
 
@@ -149,7 +150,18 @@
   std::unique_ptr<App> app;
   StorePlugin* plugin = nullptr;
 
-  StoreApp() {
+  StoreApp() { start(); }
+
+  // Ends the app and builds a new one on the same data folder, as the next launch would. The new
+  // plug-in knows no handle or open store of the earlier one; only saved files carry over.
+  void restart() {
+    // The old app goes first, so the two never run side by side on the folder.
+    plugin = nullptr;
+    app.reset();
+    start();
+  }
+
+  void start() {
     Context context;
     Capability grant{"main-capability", {"main"}, {}};
     for (const char* c : {"load", "get_store", "get", "set", "has", "delete", "clear", "reset", "keys",
@@ -216,6 +228,44 @@
   ASSERT_TRUE(s.call("set", {{"rid", *nested}, {"key", "k"}, {"value", nullptr}}));
   EXPECT_EQ(Json::parse(slurp(pages / "more/deep.json")), (Json{{"k", nullptr}}));
   for (const auto& folder : {s.dir, pages, pages / "more"}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
+
+  // clear reaches the file like the other changes, so the next run finds prefs.json empty.
+  ASSERT_TRUE(s.call("clear", {{"rid", *rid}}));
+  s.restart();
+  auto prefs_again = s.call("load", {{"path", "prefs.json"}});
+  ASSERT_TRUE(prefs_again) << prefs_again.error();
+  EXPECT_EQ(s.call("length", {{"rid", *prefs_again}}).value(), 0);
+  // A saved null is still a present key after the restart.
+  auto nested_again = s.call("load", {{"path", "more/deep.json"}});
+  ASSERT_TRUE(nested_again) << nested_again.error();
+  EXPECT_EQ(s.call("get", {{"rid", *nested_again}, {"key", "k"}}).value(), Json::array({nullptr, true}));
+}
+
+TEST(StorePlugin, TheNextRunPutsItsDefaultsBesideTheSavedEntries) {
+  StoreApp s;
+  auto load_with = [&s](const Json& defaults) {
+    return s.call("load", {{"path", "prefs.json"}, {"options", {{"defaults", defaults}}}});
+  };
+  auto first = load_with({{"theme", "light"}, {"volume", 5}});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(s.call("set", {{"rid", *first}, {"key", "theme"}, {"value", "dark"}}));
+  ASSERT_TRUE(s.call("delete", {{"rid", *first}, {"key", "volume"}}));
+
+  // The saved theme wins over the new default; the deleted volume comes back with the new default,
+  // not with the first run's 5.
+  s.restart();
+  auto second = load_with({{"theme", "blue"}, {"volume", 7}, {"zoom", 1}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(s.call("entries", {{"rid", *second}}).value(),
+            Json::array({Json::array({"theme", "dark"}), Json::array({"volume", 7}), Json::array({"zoom", 1})}));
+
+  // reset saves the second run's defaults, so a third run without any finds them in the file.
+  ASSERT_TRUE(s.call("reset", {{"rid", *second}}));
+  s.restart();
+  auto third = s.call("load", {{"path", "prefs.json"}});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(s.call("entries", {{"rid", *third}}).value(),
+            Json::array({Json::array({"theme", "blue"}), Json::array({"volume", 7}), Json::array({"zoom", 1})}));
 }
 
 TEST(StorePlugin, PagesCannotReachTheHostsFiles) {
@@ -243,6 +293,17 @@
   EXPECT_EQ(Json::parse(slurp(s.dir / ".qelt-session.json")), (Json{{"session_id", "secret"}}));
   EXPECT_EQ(slurp(s.dir / "window-state.json"), "{}");
   EXPECT_FALSE(fs::exists(s.dir / ".qelt-accounts.json"));
+
+  // In the next run each side reads back its own file. The host's store is written only by save, so
+  // a value set after its last save is gone.
+  (*host_store)->set("draft", "unsaved");
+  s.restart();
+  auto host_again = s.plugin->load(*s.app, ".qelt-session.json");
+  ASSERT_TRUE(host_again) << host_again.error();
+  EXPECT_EQ((*host_again)->snapshot(), (Json{{"session_id", "secret"}}));
+  auto page_again = s.call("load", {{"path", ".qelt-session.json"}});
+  ASSERT_TRUE(page_again) << page_again.error();
+  EXPECT_EQ(s.call("get", {{"rid", *page_again}, {"key", "session_id"}}).value(), Json::array({"planted", true}));
 }
 
 TEST(StorePlugin, RefusesPathsOutsideTheDataFolderAndUnknownHandles) {
@@ -261,6 +322,18 @@
   // A window label outside the grant is refused, and nothing is written for it.
   EXPECT_FALSE(s.call("load", {{"path", "prefs.json"}}, "toast-overlay")) << "window without the grant";
   EXPECT_FALSE(fs::exists(s.dir / StorePlugin::kPageFolder / "prefs.json"));
+
+  // A handle ends with the run that gave it: the next app refuses it although the file exists, and
+  // get_store finds nothing before a load.
+  auto rid = s.call("load", {{"path", "prefs.json"}});
+  ASSERT_TRUE(rid) << rid.error();
+  ASSERT_TRUE(s.call("set", {{"rid", *rid}, {"key", "k"}, {"value", 1}}));
+  s.restart();
+  EXPECT_TRUE(fs::exists(s.dir / StorePlugin::kPageFolder / "prefs.json"));
+  auto stale = s.call("get", {{"rid", *rid}, {"key", "k"}});
+  ASSERT_FALSE(stale);
+  EXPECT_NE(stale.error().find("store not found"), std::string::npos) << stale.error();
+  EXPECT_EQ(s.call("get_store", {{"path", "prefs.json"}}).value(), nullptr);
 }
 
 TEST(StorePlugin, ReplacingLoadMovesAnUnreadableFileAside) {
@@ -282,6 +355,17 @@
   ASSERT_EQ(files.size(), 1u) << "the new file appears on the first save";
   EXPECT_TRUE(files[0].string().starts_with("s.json.unreadable-")) << files[0];
   EXPECT_EQ(slurp(s.dir / files[0]), "{torn");
+
+  // Once the replacement is saved, the next run opens it with a plain load, and the renamed file
+  // still holds the old bytes beside it.
+  (*store)->set("k", "new");
+  ASSERT_TRUE((*store)->save());
+  s.restart();
+  auto reopened = s.plugin->load(*s.app, "s.json");
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ((*reopened)->snapshot(), (Json{{"k", "new"}}));
+  EXPECT_EQ(listing(s.dir), (std::vector<fs::path>{"s.json", files[0]}));
+  EXPECT_EQ(slurp(s.dir / files[0]), "{torn");
 }
 
 }  // namespace
